The puzzle line tests do not reliably pin the row-major text order. The format test checks the position of one zone and one given, and cells stored column by column can show the same characters there. No position in the solution is checked against its cell. The faults for a character that is not an allowed digit are tested at characters 1, 41 and 81, where text order and storage order give the same number. We want tests that catch swapped rows and columns in zones, givens and solution, for writing, reading and those fault positions, without depending on which board the generator produces.

The one-line form is row-major, so cell (x, y) belongs at offset y * 9 + x of its field. The board arrays are stored column by column, and cellIndex returns x * 9 + y. Mixing up the two is the most likely mistake in code that converts between them, and it produces output that still looks right: 81 characters per field, all of them legal digits. A test of this form therefore has to catch a transposition above all, and the present checks do that only by chance.

The format test marks cell (1,0) with zone 7 and expects '7' at offset 1. A formatter that copied the arrays in storage order would put cell (0,1) at that offset. The check then fails only if the zone of cell (0,1) is something other than 7, and that depends on the generated board. The marker makes the right output certain, but it does not make the wrong output impossible.

The givens check is weaker still. It reads givens offset 9 * 3 + 2, which is 29, and compares it with cell (2,3). In storage order, index 29 is cell (3,2). An empty cell is written as 0, so if both cells are empty, the comparison is 0 against 0 in either order and proves nothing. Neither of the two position checks touches the solution field at all. The comment above them nevertheless says that they pin the text order, which promises more than they deliver.

Reading the text back does not close this gap on its own. If the writer and the reader both used storage order, they would undo each other and the arrays would come back equal. At least one direction has to be compared with text whose order is settled independently. I want a small helper in the test that spells out a field with y in the outer loop and x in the inner one, going through cellIndex for each cell. It states the expected order directly and calls neither of the two functions under test.

With that helper, the format test can compare the complete line: zones, a space, givens, a space, solution. This covers all 243 digits and both separators, including the zone 7 marker, because the marker is still in the array when the comparison is made. I keep the two fixed offsets, since they are written as plain numbers and do not rely on the helper. Their comment has to change, however, because it should no longer claim that two characters settle the order.

A generated board still leaves one doubt: the test does not show that the board differs from its own transpose. That is overwhelmingly likely, but I prefer a case where anyone can see it. So I also want a puzzle written out by hand, with Classic zones and a valid solution whose top row is 123456789. Its first column is 147258369, so a solution field in storage order would start with those digits instead. The zones would start 111444777 instead of 111222333, and the givens, which fill just the top three rows, would start 147000000 instead of 123456789.

I considered picking another seed or other offsets for the generated board. That would only move the luck elsewhere, because any change to the generator could bring back a pair of equal cells without anyone noticing. The hand-written puzzle has no such dependency. It also lets both directions be tested against a literal: the text is parsed and each array is spelled out again by the helper, then the arrays go into a Board and the formatter must return the same text. If the reader and the writer were transposed together, the comparison of the parsed arrays would fail first.

The fault messages have the same blind spot. They report a character position counted from 1, and the bad characters sit at 1, 41 and 81. These are indices 0, 40 and 80, or cells (0,0), (4,4) and (8,8), all of them on the diagonal of the board. There y * 9 + x equals x * 9 + y, so a parser that reported the storage index plus one would give exactly the expected texts.

I keep those three cases, since the first and last characters are useful boundaries, and give each field another fault away from the diagonal. A 0 at character 2 of the zones is cell (1,0), for which a storage index would report 10. An x at character 9 of the givens is cell (8,0), which would become 73. A 0 at character 73 of the solution is cell (0,8), which would become 9. The solution string carries a leading space, so its character 73 is at string index 73, and the pieces around it have to be cut with that in mind.

All of the new expectations follow from the documented format and from the message texts that the neighbouring cases already use, so a correct formatter and parser should satisfy them. The hand-written puzzle also meets the documented rules of the parser: each zone has nine cells, the solution uses digits 1 to 9, and every given equals the solution because it is cut from it. Nothing outside the tests has to change. The helper builds a std::string, so it is reasonable to include the string header directly.

@@ -4,6 +4,8 @@
 #include "puzzle_line.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -15,6 +17,19 @@
     std::string fault;
     EXPECT_FALSE(parsePuzzleLine(text, line, fault)) << text;
     return fault;
+}
+
+// Spells out one field as the text form must show it: the top row from left to right, then the
+// next row down. It goes through cellIndex, so it holds whatever order the array is stored in.
+std::string fieldText(const BoardArray& field)
+{
+    std::string text;
+    for (int32_t y = 0; y < kBoardSide; ++y) {
+        for (int32_t x = 0; x < kBoardSide; ++x) {
+            text += static_cast<char>('0' + field[cellIndex(x, y)]);
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -32,8 +47,11 @@
     // There are three fields of 81 characters and two separators. Zones take 0-80, givens 82-162
     // and the solution 164-244.
     ASSERT_EQ(text.size(), 3u * 81 + 2);
-    // Cell (1,0) at offset 1 and cell (2,3) at givens offset 9*3+2 pin the text order to y*9+x,
-    // whatever order cellIndex stores cells in.
+    // The whole line is compared, because a single position can show the same digit in row-major
+    // and in storage order.
+    EXPECT_EQ(text, fieldText(board.zoneMap) + " " + fieldText(board.givens) + " " +
+                        fieldText(board.solution));
+    // Two positions as plain numbers: cell (1,0) is at offset 1, cell (2,3) at givens offset 9*3+2.
     EXPECT_EQ(text[1], '7');
     EXPECT_EQ(text[82 + 9 * 3 + 2] - '0', board.givens[cellIndex(2, 3)]);
     // The real zone is restored before formatting again. Otherwise zone 7 could hold ten cells and
@@ -56,6 +74,34 @@
     EXPECT_FALSE(line.hasSolution);
 }
 
+TEST(PuzzleLine, KeepsRowMajorOrderInEveryField)
+{
+    // A puzzle written out by hand, one literal per row. Each field differs from its transpose, so
+    // swapping rows and columns cannot go unnoticed, whatever the generator produces.
+    const std::string zones = "111222333" "111222333" "111222333"
+                              "444555666" "444555666" "444555666"
+                              "777888999" "777888999" "777888999";
+    const std::string solution = "123456789" "456789123" "789123456"
+                                 "234567891" "567891234" "891234567"
+                                 "345678912" "678912345" "912345678";
+    // The top three rows are given, the other 54 cells are empty.
+    const std::string givens = solution.substr(0, 27) + std::string(54, '0');
+    const std::string text = zones + " " + givens + " " + solution;
+
+    PuzzleLine line;
+    std::string fault;
+    ASSERT_TRUE(parsePuzzleLine(text, line, fault)) << fault;
+    EXPECT_EQ(fieldText(line.zoneMap), zones);
+    EXPECT_EQ(fieldText(line.givens), givens);
+    EXPECT_EQ(fieldText(line.solution), solution);
+
+    Board board;
+    board.zoneMap = line.zoneMap;
+    board.givens = line.givens;
+    board.solution = line.solution;
+    EXPECT_EQ(formatPuzzleLine(board), text);
+}
+
 TEST(PuzzleLine, FaultsNameWhatIsWrong)
 {
     seedRandom(12);
@@ -76,13 +122,23 @@
     // Character positions are reported from 1. Zones refuse 0, while givens accept it as an empty
     // cell.
     EXPECT_EQ(faultOf("0" + zones.substr(1) + givens), "zones field: character 1 is not a digit 1-9");
+    // Characters 1, 41 and 81 lie on the board's diagonal, where text order and storage order give
+    // the same number. Each field therefore also gets a fault away from it, here at cell (1,0).
+    EXPECT_EQ(faultOf(zones.substr(0, 1) + "0" + zones.substr(2) + givens),
+              "zones field: character 2 is not a digit 1-9");
     // The bad character sits at index 40, which is reported as character 41.
     EXPECT_EQ(faultOf(zones + givens.substr(0, 40) + "x" + givens.substr(41)),
               "givens field: character 41 is not a digit 0-9");
+    // Cell (8,0), the end of the top row.
+    EXPECT_EQ(faultOf(zones + givens.substr(0, 8) + "x" + givens.substr(9)),
+              "givens field: character 9 is not a digit 0-9");
     // The solution piece is the space plus its first 80 digits, so the appended "0" becomes
     // character 81.
     EXPECT_EQ(faultOf(zones + givens + solution.substr(0, 81) + "0"),
               "solution field: character 81 is not a digit 1-9");
+    // Cell (0,8), the start of the bottom row; the leading space puts character 73 at index 73.
+    EXPECT_EQ(faultOf(zones + givens + solution.substr(0, 73) + "0" + solution.substr(74)),
+              "solution field: character 73 is not a digit 1-9");
     std::string lopsided = zones;
     // Turning the first '2' into '1' gives zone 1 ten cells, and zone 2 eight.
     lopsided[lopsided.find('2')] = '1';
